The profile can only be chosen with --profile, while the voice port can also come from the environment. Let VALSKARN_PROFILE choose it too, with --profile taking precedence. An empty value should count as unset, an invalid name should stop start-up with a clear message, and --help should mention the variable.

The help text says the voice relay port comes from its option or "also from VALSKARN_VOICE_PORT", but the entry for --profile names no variable. A launcher or shell session that should always play as one player therefore has to repeat --profile on every start. Each profile has its own sign-in, preferences and embedded database, so a forgotten option quietly opens the game as a different player. With VALSKARN_PROFILE=guest and no option, the present code takes no notice of the variable and profileName keeps its default.

I read the variable just before the loop over the arguments. A later --profile then overwrites profileName, so the option wins without any extra bookkeeping. An empty value has to be skipped explicitly: an empty string is not a valid profile name, and a script that clears the variable surely means the default. With VALSKARN_PROFILE=guest the new lines set profileName to "guest", and with an empty value they leave it alone.

Profile::Open already throws std::invalid_argument for a bad name, so I could pass the value through unchecked. That message probably could not say that the name came from the environment, which is confusing for someone who typed no name at all. Profile::IsValidName is public and holds the rule, so I use it here and write an error that names the variable. For "my profile", which contains a space, the present code starts normally, while the new code prints that message and returns 1. Because this check runs before the arguments are read, a bad value ends the run even when --profile or --help is given. I accept that so a broken environment shows up at once, and I state it in the comment.

Anyone who already has this variable set for another purpose will notice the difference, but the prefix makes that unlikely. A test that launches the program should pin down four cases: a valid name is used, --profile overrides it, an empty value keeps the default, and an invalid name gives exit code 1 with VALSKARN_PROFILE in the error output. The last case needs no display, since the return comes before the arguments are even looked at.

@@ -246,6 +246,19 @@
         } else {
             std::cerr << "valskarn: VALSKARN_VOICE_PORT must be a port number, not \"" << fromEnv
                       << "\"\n";
+            return 1;
+        }
+    }
+    // A variable set to the empty string counts as unset. A malformed name ends the run here, even
+    // when --profile is given, so that the message can name the variable it came from.
+    if (const char* fromEnv = std::getenv("VALSKARN_PROFILE");
+        fromEnv != nullptr && *fromEnv != '\0') {
+        if (valskarn::app::Profile::IsValidName(fromEnv)) {
+            profileName = fromEnv;
+        } else {
+            std::cerr << "valskarn: VALSKARN_PROFILE must be 1 to 32 letters, digits, '-' or '_', "
+                         "not \""
+                      << fromEnv << "\"\n";
             return 1;
         }
     }
@@ -286,7 +299,8 @@
                    "                  also from VALSKARN_VOICE_PORT\n"
                    "  --profile NAME  play as the player of profile NAME (default \"default\"):\n"
                    "                  its own sign-in, preferences and embedded database;\n"
-                   "                  one running copy per profile\n"
+                   "                  one running copy per profile;\n"
+                   "                  also from VALSKARN_PROFILE\n"
                    "  --screens-only  show the screens without any cloud services\n"
                    "  --create-room NAME       create a room as NAME and open its table\n"
                    "  --join-room ID NAME      join room ID as NAME and open its table\n";
